When a job in the end-to-end job tests does not finish in time, the test does not stop. The timeout is recorded as a failure, but the test goes on to examine a job that is still running, so further misleading failures can follow. The first message does not say which job or radio was stuck, and the next test may start while that job is still at work. A job that runs out of time should end its test there, with a message naming the job and the radios without an outcome. Leftover jobs of the shared runner should be given time to end between tests.

The cause is in `waitForJob`. It is a void helper whose last statement is `QTRY_VERIFY_WITH_TIMEOUT(done(), 20000)`. The Qt Test macros report a failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper, not the test slot, so control goes back to the caller as if the wait had succeeded.

None of the four call sites checks anything after the call. In the MCS test the next statements fetch the job and verify the pointer, and the pointer is valid for a running job too. In the base device test the next check compares `job->summary()` with the expected text. An unfinished job very probably fails that comparison as well, so one timeout turns into two or more reported failures, and the later ones describe a half-done job as if it were a wrong result.

The first failure is also hard to use. Its text is the expression `done()` and its location is inside the helper, so it is the same for every caller. Take a job on two radios where one never gets an outcome. Today the log says that `done()` returned false, and nothing in that message tells which job was meant or which radio held it up. Both facts are available, because `BulkJob` has a `title()` and its `rows()` carry a host and an outcome each.

I want the helper to judge nothing itself and to hand its result to the caller. It returns a `QString` that is empty once the job has finished and otherwise says what is missing. The caller puts it into a `QVERIFY2`, so the macro's `return` sits in the test slot and really ends the test. The reported line is then the one that waited.

A check of `QTest::currentTestFailed()` after each call would also stop the test, but it would keep the useless `done()` message. Returning a bool and building the message inside the `QVERIFY2` has a trap: if the macro expands to an ordinary function call, both arguments are evaluated in an unspecified order, so the text could be put together before the wait has even run. Storing the string in a local first avoids that question.

Inside the helper, `QTest::qWaitFor` takes the place of the macro. It processes events while it polls the predicate and returns a bool without recording anything. The predicate stays as it is: any `jobFinished` emission with the right id as its first argument counts, and other ids do not. The limit stays at 20 s, now as a default argument, so that one test can ask for a much shorter wait.

The helper also needs to know which runner the job belongs to. The base device test starts its job on `ownRunner` through the `jobs` pointer, while the other tests use the shared `runner`. Ids are counted per runner, so looking up an id in the wrong one could describe an unrelated job. I therefore pass the runner explicitly instead of letting the helper assume the member.

The message itself has three forms. Normally it gives the id, the title, the number of radios without an outcome and their hosts, and it marks a row whose `waiting` flag is set, because a held base device is a consequence and not the cause. If every row has an outcome but `jobFinished` never came, it says so, since that points at the runner and not at a radio. If the runner does not know the id, it says that instead of dereferencing a null pointer.

For a job that sets the MCS to 5 on a slow radio and a PASSIVE one, a wait that gives up early now yields a text of the form "job 1 (MCS → 5) has no outcome for 1 of 2 radios", followed by the slow radio's host. The PASSIVE radio does not appear, because the job skips it. When the job has finished, the same call returns an empty string and the `QVERIFY2` passes.

Stopping the test early makes another weakness more visible. `cleanup()` clears the faults of the radios but ignores jobs, so a job abandoned by one test keeps sending sets and read-backs while the next test runs. I let `cleanup()` wait, after the faults are gone, until every job in `runner->jobs()` reports `finished()`. The order matters, because a radio that answers again is what most probably lets the job end. After a test that passes, its jobs are already finished, so the predicate holds at the first look and no time is lost.

If a job is still unfinished after that second wait, `cleanup()` fails with the same description. The cost is that a truly stuck job makes every later test wait and fail too. I accept that, because those tests would be running beside it, and a green result from them would not mean much. Only the shared runner needs this treatment, since a runner local to a test is destroyed when the test returns.

In the frequency test the check goes before the picture named `frequency-job`. With the helper as it is, that picture would also be taken of a job that had timed out. With the check first, it only ever shows a finished one, and the earlier picture of the waiting base device is not affected.

The new behaviour deserves a test of its own, because a helper that only matters on failure is otherwise never exercised. I give one radio a 2.5 s delay, set the answer timeout to 1.5 s and wait only 100 ms. The job cannot have finished by then, so the text must name the slow radio and must not name the PASSIVE one. A full wait afterwards must return an empty string, with the rows `Unreachable` and `Skipped`. Asking for the next id, which this runner never gave out, must still return a text, which pins that another job's finish does not count.

That test uses its own `JobRunner`, so the panel on the shared runner does not list an extra job. It runs after the other tests, and before it ends it waits until the slow radio has no request in progress, because the late answer arrives after the job has given up on it. Otherwise that request could still be open when the fixture is taken down. The expectations of the existing tests stay as they are, and only their waits now hold.

@@ -92,6 +92,7 @@
     void frequencyJobBaseLastAndReadBackAfterTheSwitch();
     void baseGoesOnlyWhenTheOthersTookIt_data();
     void baseGoesOnlyWhenTheOthersTookIt();
+    void waitThatRunsOutNamesThePendingRadios();
 
 private:
     QString host(int i) const { return QString::fromStdString(fleet->host(static_cast<std::size_t>(i))); }
@@ -103,7 +104,14 @@
             out << host(i);
         return out;
     }
-    void waitForJob(QSignalSpy &finished, int id);
+    // How long a job may take before a test gives up on it.
+    static constexpr int kJobWaitMs = 20000;
+    // Empty once the job has finished, otherwise what it still lacks. The caller verifies the
+    // result itself: a check that fails in here would leave only this helper, not the test.
+    [[nodiscard]] static QString waitForJob(const JobRunner &jobs, QSignalSpy &finished, int id,
+                                            int timeoutMs = kJobWaitMs);
+    // Names the job and the radios that have no outcome yet.
+    static QString unfinishedText(const JobRunner &jobs, int id);
     void shot(QWidget *widget, const QString &name);
 
     // Collects the lines the simulated radios receive; addressesAsked searches it.
@@ -178,6 +186,23 @@
     // std::exchange empties the list while it is walked, so each fault is cleared once.
     for (int i : std::exchange(faulted, {}))
         fleet->setFaults(static_cast<std::size_t>(i), radiosim::Faults{});
+
+    // A test that gave up on a job leaves it running in the shared runner. With the faults gone it
+    // gets the time to end, so that it does not work on the radios during the next test. After a
+    // test that passed there is nothing to wait for.
+    const auto allFinished = [this] {
+        for (const auto &job : runner->jobs())
+            if (!job->finished())
+                return false;
+        return true;
+    };
+    if (QTest::qWaitFor(allFinished, kJobWaitMs))
+        return;
+    QStringList left;
+    for (const auto &job : runner->jobs())
+        if (!job->finished())
+            left << unfinishedText(*runner, job->id());
+    QFAIL(qPrintable(left.join("; ")));
 }
 
 void JobsEndToEndTest::cleanupTestCase()
@@ -226,7 +251,7 @@
     frame->grab().save(folder + "/" + name + ".png");
 }
 
-void JobsEndToEndTest::waitForJob(QSignalSpy &finished, int id)
+QString JobsEndToEndTest::waitForJob(const JobRunner &jobs, QSignalSpy &finished, int id, int timeoutMs)
 {
     // A job is done once any jobFinished emission carries its id as the first argument. Other jobs
     // finishing in the meantime do not count.
@@ -236,7 +261,68 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(done(), 20000);
+    return QTest::qWaitFor(done, timeoutMs) ? QString() : unfinishedText(jobs, id);
+}
+
+QString JobsEndToEndTest::unfinishedText(const JobRunner &jobs, int id)
+{
+    const BulkJob *job = jobs.job(id);
+    if (!job)
+        return QStringLiteral("job %1 is not known to its runner").arg(id);
+    QStringList pending;
+    for (const JobRow &row : job->rows()) {
+        if (row.outcome != JobOutcome::Pending)
+            continue;
+        QString entry = row.host;
+        // A held base device is a consequence of the other radios, not the cause.
+        if (row.waiting)
+            entry += QStringLiteral(" (held back)");
+        pending << entry;
+    }
+    if (pending.isEmpty())
+        return QStringLiteral("job %1 (%2) has every outcome, but jobFinished did not come").arg(id).arg(job->title());
+    return QStringLiteral("job %1 (%2) has no outcome for %3 of %4 radios: %5")
+        .arg(id)
+        .arg(job->title(), QString::number(pending.size()), QString::number(job->rows().size()), pending.join(", "));
+}
+
+void JobsEndToEndTest::waitThatRunsOutNamesThePendingRadios()
+{
+    // One radio answers only after 2.5 s, beyond the job's 1.5 s; the other is PASSIVE, so the job
+    // skips it at once.
+    const int slow = 44, passive = kRadios - 1;
+    radiosim::Faults sluggish;
+    sluggish.slowMs = 2500;
+    fleet->setFaults(static_cast<std::size_t>(slow), sluggish);
+    faulted << slow;
+
+    // A runner of its own keeps this job out of the shared runner's panel.
+    JobRunner ownRunner(service.get());
+    JobTiming timing;
+    timing.answerTimeoutMs = 1500;
+    ownRunner.setTiming(timing);
+    QSignalSpy finished(&ownRunner, &JobRunner::jobFinished);
+    const int id =
+        ownRunner.start({JobKind::Mcs, QStringLiteral("5"), {}}, QStringList{host(slow), host(passive)});
+
+    // Given up long before the job can end: only the radio without an outcome is named.
+    const QString early = waitForJob(ownRunner, finished, id, 100);
+    QVERIFY2(early.contains(host(slow)), qPrintable(early));
+    QVERIFY2(!early.contains(host(passive)), qPrintable(early));
+
+    // Given its time, the same job finishes and there is nothing to tell.
+    const QString unfinished = waitForJob(ownRunner, finished, id);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    const BulkJob *job = ownRunner.job(id);
+    QVERIFY(job);
+    QCOMPARE(job->rows().size(), std::size_t(2));
+    QCOMPARE(job->rows()[0].outcome, JobOutcome::Unreachable);
+    QCOMPARE(job->rows()[1].outcome, JobOutcome::Skipped);
+    // The finish of this job does not count for another id.
+    QVERIFY(!waitForJob(ownRunner, finished, id + 1, 0).isEmpty());
+
+    // The late answer must have arrived before the radio is left to others.
+    QTRY_VERIFY_WITH_TIMEOUT((*service->radioManager()->getRadioInfo(host(slow)))->requestsInProgress.isEmpty(), 10000);
 }
 
 void JobsEndToEndTest::everyOutcomeThenRetryTheFailedOnly()
@@ -270,7 +356,8 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->shownJob(), id);
     QVERIFY(!panel->retryButton()->isEnabled());
-    waitForJob(finished, id);
+    const QString unfinished = waitForJob(*runner, finished, id);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 
     const BulkJob *job = runner->job(id);
     QVERIFY(job);
@@ -312,7 +399,8 @@
     QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
     const int retry = panel->shownJob();
     QVERIFY(retry != id);
-    waitForJob(finished, retry);
+    const QString retryUnfinished = waitForJob(*runner, finished, retry);
+    QVERIFY2(retryUnfinished.isEmpty(), qPrintable(retryUnfinished));
     QCOMPARE(panel->summary()->text(), QStringLiteral("6 of 6 applied"));
     QCOMPARE(panel->jobChoice()->count(), 2); // both jobs stay listed
     shot(column.get(), QStringLiteral("mcs-job-retried"));
@@ -373,7 +461,8 @@
     QVERIFY(job->rows()[0].waiting);
     // Taken while the base row still shows its wait.
     shot(column.get(), QStringLiteral("frequency-job-base-waits"));
-    waitForJob(finished, id);
+    const QString unfinished = waitForJob(*runner, finished, id);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     shot(column.get(), QStringLiteral("frequency-job"));
 
     QCOMPARE(job->summary(), QStringLiteral("10 of 10 applied"));
@@ -471,7 +560,8 @@
     // The target is 5800 channel 149 at 20 MHz. It differs from the 157 of the earlier test and is
     // offered by the fleet.
     const int id = jobs->start({JobKind::Frequency, {}, Velkor::Frequency{"5800", 149, 0, 20}}, hosts(first, 3));
-    waitForJob(finished, id);
+    const QString unfinished = waitForJob(*jobs, finished, id);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 
     const BulkJob *job = jobs->job(id);
     QCOMPARE(job->summary(), summary);
